The storage notice test keeps one fact in several places. Its small-disk helper records which limit is in force in two flags and a public string that anyone can overwrite, and the test compares that string with a literal to learn what the flags already say. The save that must not fit is written out three times, and the expected toast text is assembled anew at every comparison. Please simplify this, so that the limit is recorded once and the test body reads as the sequence it checks. All current checks must stay as strict, and the fallback and the skip must work as before.

SmallDisk puts a real limit on the preferences folder in one of two ways: a 64 KiB tmpfs, or a 16 KiB limit on file size when the mount is not made. At any moment exactly one of three things is true: no limit, a mounted file system, or a file size limit. The present class spreads that one fact over mounted_, limited_ and failureKey, and each place that sets a limit has to update two of them together.

Nothing ties the three members to each other. They allow combinations that mean nothing, such as mounted_ set with an empty failureKey, or both flags set at once. failureKey is also a public, writable member, although only SmallDisk has any reason to set it. The guard in limitIfNotMounted shows the awkwardness: it asks for mounted_ or a non-empty failureKey, and the second condition already covers the first, because the constructor sets both together.

The redundancy reaches the test body too. To decide whether lastFailure should be kDiskFull, the test compares failureKey with the literal "storageDiskFull". That string is set only next to mounted_, so the comparison is a roundabout way of calling mounted(). A reader has to go back to the constructor to see that the two mean the same thing.

I replace the three members with one enum member, limit_, whose values are kNone, kFileSystem and kFileSize. The constructor sets kFileSystem when the mount succeeds, and limitIfNotMounted sets kFileSize when setrlimit succeeds. The destructor picks what to undo from the same member, mounted() becomes a comparison with kFileSystem, and failureKey becomes a const function that derives the key. The meaningless combinations can then no longer be expressed.

For the mounted case, the present constructor leaves mounted_ true, limited_ false and failureKey equal to "storageDiskFull". With the enum, limit_ is kFileSystem, mounted() is true and failureKey() returns the same "storageDiskFull". limitIfNotMounted returns at its first line in both forms, and the destructor calls umount2 and leaves the file size limit alone. The check on lastFailure expects true on its right-hand side either way.

For the fallback, the present code ends with mounted_ false, limited_ true and failureKey equal to "storageWriteFailed". The new code has limit_ equal to kFileSize, mounted() false and failureKey() returning "storageWriteFailed". If getrlimit or setrlimit fails, limit_ stays kNone and failureKey() is empty, so the test still reaches GTEST_SKIP with the same message. The guard also keeps its less obvious job: a second call to limitIfNotMounted must not run getrlimit again, because before_ would then hold the 16 KiB limit and the destructor would restore the wrong value.

There is a tempting shortcut for the key: storage_failure.h declares storageFailureKey, so SmallDisk could hold a StorageFailure and ask that function for the text's key. I decide against it. The expected text would then come from the very mapping that the notice probably uses, and a wrong key there could go unnoticed. With the two literals kept in the test, it still states independently which message belongs to which kind of limit.

The second repetition is the save that must fail. Three times the test sets a value of 200 or 300 KiB and then expects flush to return false. I move that pair into reachesDisk, which takes the key, the size in KiB and the fill character, stores the value and returns what flush says. The first call passes "large", 200 and 'x', which stores 204800 bytes, exactly what 200 * 1024 gives today. As before, the result of set itself is not checked, because flush is what tells whether the file holds what memory holds.

I let reachesDisk return a bool instead of putting the EXPECT_FALSE inside it. With the expectation in the helper, a failure would be reported at the helper's line for all three saves, and the first and third use the same key, so the report could not tell them apart. With EXPECT_FALSE in the test body, each failure still points to its own step. The key parameter is a const char*, because the present calls pass string literals, and this way set receives the key in practically the same form.

The expected events get the same treatment. The test builds "error:" + told once for the first comparison and twice for the second. I build it once as toast, right after the check that told is not empty. The first comparison then expects a vector holding toast, and the second expects two copies of it. That still pins both the count and the text: one toast after two failed saves in a row, and a second one only after a successful write in between.

The wiring that records the toasts can also leave the body: the RecordingFeedback, the translate function that looks keys up in the language table, and the creation of StorageNotice. None of it is a step of the scenario, and it delays the point where the test starts to say something. It moves unchanged and in the same order into recordNotices. The lambda still captures the table by reference and the feedback still refers to the record, so I say in the comment that both are kept by reference. The table is passed as a const reference, and capturing that parameter by reference refers to the caller's object, not to something local to the helper.

No new test case is needed, since this is the test and its scenario does not change. What has to hold afterwards is that every present expectation survives with the same strictness: three failed flushes, one toast and then two, the disk-full cause exactly when the file system is mounted, and file bytes equal to those read before the failures. Both branches deserve a run, once where the mount is allowed and once where it is not, because each run exercises only one of the two limits. The comment above SmallDisk changes as well, because its sentence about failureKey describes a data member and belongs beside the function.

@@ -29,46 +29,67 @@
 
 // A real limit on the folder of the preferences file, lifted when it goes: a 64 KiB file system
 // mounted there, or, where no mount may be made, a 16 KiB limit on the size of any file the
-// process writes. `failureKey` names the text the user is told; empty when neither could be set.
+// process writes.
 class SmallDisk {
  public:
   explicit SmallDisk(const QString& folder) : folder_(folder.toStdString()) {
     QDir().mkpath(folder);
     if (ownMountNamespace &&
         mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0) {
-      mounted_ = true;
-      failureKey = "storageDiskFull";
+      limit_ = Limit::kFileSystem;
     }
   }
   // The file size limit is set only once the store is open, so that opening it is not limited.
   void limitIfNotMounted() {
-    if (mounted_ || !failureKey.empty()) return;
+    if (limit_ != Limit::kNone) return;
     if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16 * 1024, before_.rlim_max};
-    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-      limited_ = true;
-      failureKey = "storageWriteFailed";
-    }
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) limit_ = Limit::kFileSize;
   }
   ~SmallDisk() {
-    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
-    if (limited_) setrlimit(RLIMIT_FSIZE, &before_);
+    if (limit_ == Limit::kFileSystem) umount2(folder_.c_str(), MNT_DETACH);
+    if (limit_ == Limit::kFileSize) setrlimit(RLIMIT_FSIZE, &before_);
   }
-  bool mounted() const { return mounted_; }
-
-  std::string failureKey;
+  bool mounted() const { return limit_ == Limit::kFileSystem; }
+  // The translation key of the text the user is told when a save meets the limit; empty while
+  // none is set.
+  std::string failureKey() const {
+    if (mounted()) return "storageDiskFull";
+    return limit_ == Limit::kFileSize ? "storageWriteFailed" : "";
+  }
 
  private:
+  // What limits the folder: at most one of the two is ever set.
+  enum class Limit { kNone, kFileSystem, kFileSize };
+
   std::string folder_;
-  bool mounted_ = false;
-  bool limited_ = false;
+  Limit limit_ = Limit::kNone;
   rlimit before_{};
 };
 
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the notice with its toasts going to `record`, in the language whose table is `texts`.
+// Both are kept by reference.
+void recordNotices(StorageFixture& storage, const nlohmann::json& texts,
+                   test_support::UiRecord& record) {
+  storage.ctx->put<Feedback>(std::make_unique<test_support::RecordingFeedback>(record));
+  storage.ctx->get<UtilServices>().translate = [&texts](std::string_view key) {
+    const auto it = texts.find(std::string(key));
+    return it != texts.end() && it->is_string() ? it->get<std::string>() : std::string(key);
+  };
+  storage.ctx->get<StorageNotice>();
+}
+
+// Stores `kib` KiB of `fill` under the key and waits for the write; whether the file then holds
+// what memory holds.
+bool reachesDisk(StorageFixture& storage, const char* key, std::size_t kib, char fill) {
+  storage.store().set(key, std::string(kib * 1024, fill));
+  return storage.storage().prefs().flush();
 }
 
 // Each language: a value that fits is kept; then values too large for the disk fail to be
@@ -84,41 +105,33 @@
       std::cout << "[   NOTE   ] no mount namespace (needs root): a file size limit instead\n";
     storage.start();
     test_support::UiRecord record;
-    storage.ctx->put<Feedback>(std::make_unique<test_support::RecordingFeedback>(record));
-    storage.ctx->get<UtilServices>().translate = [&texts](std::string_view key) {
-      const auto it = texts.find(std::string(key));
-      return it != texts.end() && it->is_string() ? it->get<std::string>() : std::string(key);
-    };
-    storage.ctx->get<StorageNotice>();
+    recordNotices(storage, texts, record);
     auto& prefs = storage.storage().prefs();
 
     ASSERT_TRUE(storage.store().set("kept", "a value that fits"));
     ASSERT_TRUE(prefs.flush());
     disk.limitIfNotMounted();
-    if (disk.failureKey.empty()) GTEST_SKIP() << "neither a small file system nor a size limit";
+    if (disk.failureKey().empty()) GTEST_SKIP() << "neither a small file system nor a size limit";
     const QByteArray before = fileBytes(storage.paths.preferencesFile);
 
-    storage.store().set("large", std::string(200 * 1024, 'x'));
-    EXPECT_FALSE(prefs.flush());
-    storage.store().set("larger", std::string(300 * 1024, 'y'));
-    EXPECT_FALSE(prefs.flush());
+    EXPECT_FALSE(reachesDisk(storage, "large", 200, 'x'));
+    EXPECT_FALSE(reachesDisk(storage, "larger", 300, 'y'));
     test_support::drainEvents();
 
-    const std::string told = texts.at(disk.failureKey).get<std::string>();
+    const std::string told = texts.at(disk.failureKey()).get<std::string>();
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(record.events, std::vector<std::string>{"error:" + told});
-    EXPECT_EQ(storage.store().lastFailure() == StorageFailure::kDiskFull,
-              disk.failureKey == "storageDiskFull");
+    const std::string toast = "error:" + told;
+    EXPECT_EQ(record.events, std::vector<std::string>{toast});
+    EXPECT_EQ(storage.store().lastFailure() == StorageFailure::kDiskFull, disk.mounted());
     EXPECT_EQ(fileBytes(storage.paths.preferencesFile), before);
 
     // Once a write succeeds again, a later failure is told again.
     storage.store().remove("larger");
     storage.store().remove("large");
     EXPECT_TRUE(prefs.flush());
-    storage.store().set("large", std::string(200 * 1024, 'x'));
-    EXPECT_FALSE(prefs.flush());
+    EXPECT_FALSE(reachesDisk(storage, "large", 200, 'x'));
     test_support::drainEvents();
-    EXPECT_EQ(record.events, (std::vector<std::string>{"error:" + told, "error:" + told}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{toast, toast}));
 
     storage.restart();
     EXPECT_EQ(storage.store().get("kept"), "a value that fits");
